The same plain control shows its state differently from window to window. A focused text box gets a bright ring in the main window, a duller one in Feedback and none in Options. Disabled selectors grey out only in the main window, and disabled text boxes only in Options. Unusable menu items, message box buttons and the Options check box have no look of their own.

Focus and disabled states should look alike across these windows. The flat scroll bars should also appear in Options and the message boxes, and their handles should respond to hover and dragging.

The three windows with fields each carry their own copy of the field rule. The background, text colour, border, radius and selection colour are the same in the main window, Options and Feedback, and only the padding differs. The state rules next to those copies have drifted apart, and this is the cause of the inconsistency. Nothing in the present structure makes a state added to one sheet reach the others.

Focus shows the drift best. `MainWindow` gives a focused selector or line edit an `@accent-high` border. `Feedback` uses the plain `@accent`, and its comment even records the difference. `Options` has no focus rule among its fields, so its boxes keep the `@edge` border while the user types. Somebody moving through Options with the Tab key gets no ring from the sheet at all.

The disabled state is split the other way. `MainWindow` has a rule for `QComboBox:disabled` but none for line edits, `Options` has one for `QLineEdit:disabled` but none for selectors, and `Feedback` has neither. Both existing rules use the same two colours, `@dim` on `@field-disabled`. The intended look is therefore already settled, and it only needs to apply to both kinds of field.

Take a disabled selector in Options. Under the present lines only the base rule matches, so its text is `kText`, which is #e6edf3, on `kField`, which is #11171f, exactly as when it is usable. Under the new lines the shared disabled rule also matches, so the text becomes `kDim`, #5f7388, on `kFieldDisabled`, #161d26. That is what a disabled selector in the main window already gets today.

The second example is a focused line edit in Feedback. Today its border resolves to `kAccent`, #23b3a0, and afterwards it is `kAccentHigh`, #40d6be, the same as in the main window. I choose the brighter colour because the main window already uses it for its fields and for the file list. Settling on the plain accent would mean changing more places for a weaker ring.

I could simply copy the missing state rules into each sheet. That would fix today's gaps but keep three copies that can drift again. The code already has a better pattern in `kTooltip` and `kOpenList`, which are written once, passed through `fill` and joined where they are needed. So I put the field rule and its two states into `kFields`, and each window keeps only its padding.

Padding stays out of the shared piece on purpose. The main window needs 22 pixels on the right of a selector to clear the drop button, Options uses 0 and 4 pixels, and Feedback uses 1 and 4. With padding absent from `kFields`, a window's padding rule overrides nothing and does not depend on its position. The main window can also give selectors and line edits separate rules, so the old remark about a later rule of the same weight is no longer needed.

Order still matters inside the shared piece. `:focus` and `:disabled` carry equal weight, so the later one wins if both ever match. I place the disabled rule last and let it set the border back to `@edge`, so a field that cannot be used does not keep a focus ring. The same reasoning puts `QPushButton:disabled` after `:default` and `:focus`, which takes the accent border off a default button that is unavailable.

The scroll bar rules have a similar problem, because they sit inside the main window's sheet only. An open list in Options and the text box of a message box can both overflow, and there they get no scroll bar rules from these sheets. Moving the rules into `kScrollBars` lets all three sheets join them. I leave Feedback out, since its sheet styles only single-line fields, which do not scroll.

While the scroll bar rules are in one place, the handle also gets hover and pressed colours. At rest it keeps `@edge`, so an idle scroll bar in the main window looks as it does now. I use `@dim` for hover, because `@button-hover`, at (58, 78, 100), is very close to the resting (52, 67, 86). Pressing uses `@accent-deep`, as it does for push buttons. Both rules have the same weight as `::handle:vertical` and `::handle:horizontal`, so they have to come after them.

The check box has one trap. Its checked indicator already has an `@accent-high` border, so a plain focus rule in that colour would be invisible on a checked box. I therefore add a separate rule for checked and focused that uses `@selected-text`, which is white. When disabled, an unchecked box takes the disabled field colour, while a checked one fills with `@dim`, so the user can still read the setting. Its caption dims as well.

In message boxes the focus rule for buttons currently only removes the outline, so the sheet gives a focused button no sign of its own beyond the border that `:default` may supply. I add the `@accent-high` border there and keep `outline: none`. The text box of the message box gets the same focus ring. It keeps its own base rule, because its selection colour is `@accent-deep` rather than the fields' `@accent`, and I do not want to change that here.

In the popup menu, an item that cannot be used currently matches the same rules as any other item, including the accent background when it is selected. The new `QMenu::item:disabled` rule dims the text and makes the background transparent. It follows the `:selected` rule and has equal weight, so a disabled item under the pointer does not light up as if it could be chosen. Separators have their own subcontrol and are not affected.

The public functions keep their names and still return complete strings, so the windows that call `setStyleSheet` need no change. The new pieces use only roles that the present sheets already use, so no placeholder should remain unfilled. A test should render a disabled selector with the Options sheet and expect `kFieldDisabled` as its ground, and sample the border of a focused line edit under the three field sheets for `kAccentHigh`. It should also check that a disabled menu item keeps the `kPanel` ground when it is the active one.

@@ -1,8 +1,9 @@
 /*
  * Builds the Qt style sheets for the main window, the Options and Feedback dialogs, message boxes
  * and popup menus. Each sheet is written with @role placeholders and passed through fill, which
- * swaps them for the palette's colours. The shared tooltip and open-list pieces are filled on
- * their own and joined into the sheets that use them. Every call rebuilds its string from scratch.
+ * swaps them for the palette's colours. The shared pieces (fields, open lists, scroll bars and
+ * tooltips) are filled on their own and joined into the sheets that use them, so that a control
+ * looks and reacts alike in those windows. Every call rebuilds its string from scratch.
  */
 #include "StyleSheets.h"
 
@@ -66,6 +67,21 @@
 // Joined into the main window, Options and Feedback sheets.
 const char* kTooltip = "QToolTip { background: @header; color: @text; border: 1px solid @accent; padding: 3px; }\n";
 
+// Joined into the main window, Options and Feedback sheets. Padding is not set here, because it
+// differs from window to window. The field with the keyboard focus is ringed with accent-high, and
+// a disabled field greys out. The two state rules have the same weight, so the disabled one comes
+// last and takes the ring off again.
+const char* kFields = R"(
+QComboBox, QLineEdit {
+    background: @field; color: @text; border: 1px solid @edge; border-radius: 3px;
+    selection-background-color: @accent;
+}
+QComboBox:focus, QLineEdit:focus { border-color: @accent-high; }
+QComboBox:disabled, QLineEdit:disabled {
+    color: @dim; background: @field-disabled; border-color: @edge;
+}
+)";
+
 // Hides Qt's own arrow, leaving the drop button that SkinLayout places at each selector's right
 // end.
 const char* kOpenList = R"(QComboBox::drop-down { width: 20px; border: none; }
@@ -75,22 +91,28 @@
     selection-background-color: @accent; selection-color: @selected-text; outline: none;
 }
 )";
+
+// Joined into the main window, Options and message box sheets, where the file list, an open list or
+// a text box can overflow. The handle lightens under the mouse and turns accent-deep while it is
+// dragged. These two rules have the same weight as the handle's orientation rules, so they must
+// follow them.
+const char* kScrollBars = R"(QScrollBar:vertical { background: @field; width: 10px; margin: 0; }
+QScrollBar::handle:vertical { background: @edge; border-radius: 4px; min-height: 24px; margin: 2px; }
+QScrollBar:horizontal { background: @field; height: 10px; margin: 0; }
+QScrollBar::handle:horizontal { background: @edge; border-radius: 4px; min-width: 24px; margin: 2px; }
+QScrollBar::handle:hover { background: @dim; }
+QScrollBar::handle:pressed { background: @accent-deep; }
+QScrollBar::add-line, QScrollBar::sub-line { height: 0; width: 0; }
+)";
 } // namespace
 
 QString MainWindow()
 {
-    // The 22-pixel right padding keeps combo text clear of the drop button. The later QLineEdit
-    // rule has the same weight and so overrides that padding for line edits, which have no drop
-    // button. The tree view's border is its own background colour, so it stays invisible until
-    // focus turns it accent-high.
-    return fill(R"(
-QComboBox, QLineEdit {
-    background: @field; color: @text; border: 1px solid @edge; border-radius: 3px;
-    padding: 1px 22px 1px 6px; selection-background-color: @accent;
-}
+    // The 22-pixel right padding keeps combo text clear of the drop button, which line edits do not
+    // have. The tree view's border is its own background colour, so it stays invisible until focus
+    // turns it accent-high.
+    return fill(kFields) + fill(R"(QComboBox { padding: 1px 22px 1px 6px; }
 QLineEdit { padding: 1px 4px; }
-QComboBox:focus, QLineEdit:focus { border-color: @accent-high; }
-QComboBox:disabled { color: @dim; background: @field-disabled; }
 )") + fill(kOpenList) +
            fill(R"(QTreeView {
     background: @field; alternate-background-color: @field-alternate; color: @list-text;
@@ -103,12 +125,7 @@
     background: @header; color: @label; border: none; border-right: 1px solid @edge;
     padding: 3px 6px;
 }
-QScrollBar:vertical { background: @field; width: 10px; margin: 0; }
-QScrollBar::handle:vertical { background: @edge; border-radius: 4px; min-height: 24px; margin: 2px; }
-QScrollBar::add-line, QScrollBar::sub-line { height: 0; width: 0; }
-QScrollBar:horizontal { background: @field; height: 10px; margin: 0; }
-QScrollBar::handle:horizontal { background: @edge; border-radius: 4px; min-width: 24px; margin: 2px; }
-)") + fill(kTooltip) +
+)") + fill(kScrollBars) + fill(kTooltip) +
            fill(R"(#picText { background: transparent; }
 #lblText { color: @dim; }
 #lblPB { color: @selected-text; background: transparent; }
@@ -118,38 +135,36 @@
 
 QString Options()
 {
-    // Options fields get tighter padding than the main window's. Its line edits grey out when
-    // disabled, and its check box draws a flat 11 x 11 indicator that fills with the accent when
-    // checked.
-    return fill(R"(
-QComboBox, QLineEdit {
-    background: @field; color: @text; border: 1px solid @edge; border-radius: 3px;
-    padding: 0px 4px; selection-background-color: @accent;
-}
-QLineEdit:disabled { color: @dim; background: @field-disabled; }
+    // Options fields get tighter padding than the main window's. The check box draws a flat 11 x 11
+    // indicator that fills with the accent when checked, or with dim when it is also disabled. A
+    // checked indicator already has an accent-high border, so focus turns that border to the
+    // selected-text colour instead.
+    return fill(kFields) + fill(R"(QComboBox, QLineEdit { padding: 0px 4px; }
 )") + fill(kOpenList) +
            fill(
                R"(QCheckBox::indicator { width: 11px; height: 11px; border: 1px solid @dim; border-radius: 2px; background: @field; }
 QCheckBox::indicator:checked { background: @accent; border-color: @accent-high; }
-)") + fill(kTooltip);
+QCheckBox::indicator:focus { border-color: @accent-high; }
+QCheckBox::indicator:checked:focus { border-color: @selected-text; }
+QCheckBox::indicator:disabled { background: @field-disabled; border-color: @edge; }
+QCheckBox::indicator:checked:disabled { background: @dim; border-color: @edge; }
+QCheckBox:disabled { color: @dim; }
+)") + fill(kScrollBars) + fill(kTooltip);
 }
 
 QString Feedback()
 {
-    // Only line edits are styled here. Their focus border uses the plain accent, not accent-high
-    // as on the main window.
-    return fill(R"(
-QLineEdit {
-    background: @field; color: @text; border: 1px solid @edge; border-radius: 3px;
-    padding: 1px 4px; selection-background-color: @accent;
-}
-QLineEdit:focus { border-color: @accent; }
+    // The fields here are line edits, padded as on the main window. Their colours and states come
+    // from the shared field rules.
+    return fill(kFields) + fill(R"(QLineEdit { padding: 1px 4px; }
 )") + fill(kTooltip) +
            fill("#lblSending { color: @selected-text; }\n");
 }
 
 // This is the only sheet here that styles push buttons. Hover lightens them and rings them with
 // the accent, a press darkens them to accent-deep, and the default button keeps an accent border.
+// The focused button is ringed with accent-high, like the fields of the other windows. The disabled
+// rule follows these, so a disabled button is grey and has no ring, even if it is the default one.
 QString MessageBox()
 {
     // Buttons like the dialogs' painted ones, and no icons on them.
@@ -164,19 +179,23 @@
 QPushButton:hover { background: @button-hover; border-color: @accent; }
 QPushButton:pressed { background: @accent-deep; }
 QPushButton:default { border-color: @accent; }
-QPushButton:focus { outline: none; }
+QPushButton:focus { border-color: @accent-high; outline: none; }
+QPushButton:disabled { background: @field-disabled; color: @dim; border-color: @edge; }
 QTextEdit { background: @field; color: @text; border: 1px solid @edge; selection-background-color: @accent-deep; }
-)");
+QTextEdit:focus { border-color: @accent-high; }
+)") + fill(kScrollBars);
 }
 
 QString PopupMenu()
 {
-    // A selected menu item takes the accent with the selected-text colour; separators are 1-pixel
-    // edge lines inset 8 pixels on each side.
+    // A selected menu item takes the accent with the selected-text colour. A disabled item is dim,
+    // and its rule follows the selected one, so it does not light up under the mouse. Separators
+    // are 1-pixel edge lines inset 8 pixels on each side.
     return fill(R"(
 QMenu { background: @panel; color: @text; border: 1px solid @edge; padding: 4px 0; }
 QMenu::item { padding: 4px 24px 4px 16px; }
 QMenu::item:selected { background: @accent; color: @selected-text; }
+QMenu::item:disabled { background: transparent; color: @dim; }
 QMenu::separator { height: 1px; background: @edge; margin: 4px 8px; }
 )");
 }
